RigX spells out the hand-over between the caller's thread and the worker's thread again in every queued call and every forwarded report. Three writes each build their own delivery deadline, and the rule that it must be made on the calling thread is explained at only one of them. Two of the four forwarded reports are held back after Stop and two are not, with nothing to say that this is intended. Please rewrite this part so that each of these rules is stated once and a new call or report follows it by default. What callers and listeners get must not change.

This code has one job: moving calls to the worker's thread and bringing reports back. The difficulty is that the rules for doing so are repeated at each use. `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` appears in the destructor, `Start`, `Stop`, `SetParam`, `SetFrequency` and `SendCustomCommand`. Each lambda captures `worker_` as `w` and calls one function on it. The surrounding syntax is longer than the part that differs.

The rule most easily broken is the one about the deadline. `SetParam`, `SetFrequency` and `SendCustomCommand` each write `by = QDeadlineTimer(kDeliveryMs)` in the capture list, so the timer starts on the calling thread. The comment that explains this stands above `SetParam` only. If someone added a fourth write and built the timer inside the lambda body, it would compile and look right. The 3000 ms would then start only when the worker reached the call, and the time spent in the queue would no longer count.

The reports have a similar weakness. The constructor connects four worker signals to lambdas that put `rigNumber_` in front and emit the matching `RigX` signal. `CommandDropped` and `NotReached` check `started_` first, while `CustomReplied` and `CustomFailed` do not. A reader cannot tell whether the missing check is a choice or an oversight. The comment at the top says that `started_` holds back reports still in flight after `Stop`, which is too broad for the two custom outcomes.

I want three small templates in the anonymous namespace. `Post` queues a call for the worker, `PostWrite` does the same with a deadline at the end of the arguments, and `Relay` passes a worker report on as a `RigX` signal. They can be free functions because they need only the worker pointer, the rig number and the public `IsStarted()`. That leaves the class declaration alone, so nothing that uses `RigX` has to know about them.

`Post` takes a callable and its arguments by value and runs `std::invoke(call, worker, args...)` on the worker's thread. For most uses the callable is a pointer to a `RigWorker` member, so `Start` becomes `Post(worker_, &RigWorker::Start, settings)`. Taking the arguments by value matters, because `settings`, `command` and `replyEnd` arrive as const references and the caller may have let go of them by the time the worker runs. The lambdas copy them today, and deducing `Args` by value keeps that.

I chose `std::invoke` over a plain `worker->*method` because of the destructor. It has to stop the worker and then quit the thread from inside one queued call. With `std::invoke`, a lambda that takes a `RigWorker*` goes through the same function as a member pointer. I could instead queue `Stop` and the quit as two calls, but then the worker's loop could run something else between them. Keeping one call avoids having to reason about that.

`PostWrite` builds `QDeadlineTimer(kDeliveryMs)` as an argument to `Post`, so it is evaluated before anything is queued, on the thread that asked for the write. Take `SetFrequency(OmniRigParam::FREQ, 14074000)` with the worker busy for 4 s. Under the present lines the timer starts at the call, so the 3000 ms have run out when `w->SetFrequency(param, hz, by)` runs. Under the new lines the worker receives the same parameter, the same 14074000 and a timer that is equally expired.

The deadline has to go last, and this works because all three worker functions take it as their last parameter. A future worker function that put it elsewhere would not compile through `PostWrite`. I prefer that to a more flexible helper, since a compile error is the right answer to a write that does not follow the convention.

`Relay` deduces one parameter pack from both signals: the worker's signal has `Params...` and the `RigX` signal has `int, Params...`. If the two do not match, deduction fails at compile time. `CustomFailed` carries a `QByteArray` and a `QString`, while `CustomReplied` carries two `QByteArray` values, so a mixed-up pairing of those two is rejected. It would not catch swapping `CommandDropped` with `NotReached`, because both carry a single `QString`, so those two names still need a careful look.

For the check on `started_` I use a two-value enum, `AfterStop`, with `Pass` and `HoldBack`, instead of a bool. At the call, a bare `true` would say nothing, whereas `AfterStop::HoldBack` states the decision where the report is connected. There is no default argument, so whoever adds a report has to choose. I considered holding back the custom outcomes as well, but that would change what their listeners receive, and some code may rely on getting an answer after stopping.

The check must run when the report is delivered and not when it is emitted, since the flag can change in between. Suppose rig 2 is started, the worker emits `CommandDropped`, and the caller runs `Stop` before its event loop delivers the report. Today the queued lambda finds `started_` false and emits nothing. In `Relay` the call to `rig->IsStarted()` sits inside the queued lambda, so it finds the same false value. A `CustomReplied` in the same position goes out with the number 2 both before and after.

The snapshot connection stays as it is. It goes straight to `Take`, with no rig number to put in front, so forcing it through `Relay` would need a special case. The lines that only forward to `SetFrequency` or `SetParam` do not need anything either, because they do not cross threads themselves. Inside `Stop`, `started_` still goes false before the worker's stop is queued.

The comments have to move with the code. The explanation of the calling-thread deadline belongs on `PostWrite`, where it covers the three writes at once. The opening comment should name the helpers and say that custom outcomes still pass after `Stop`. I also include `<functional>` for `std::invoke` directly, although `RigWorker.h` happens to include it already.

Existing tests that start a rig, write to it and stop it probably cover most of this, since the results should be identical. Two points deserve a test of their own. One is that a write kept waiting longer than 3000 ms is dropped even if the worker only then becomes free. The other is that after `Stop` an in-flight `CommandDropped` stays silent while an in-flight custom outcome is still emitted with the right rig number.

@@ -1,9 +1,10 @@
 /*
  * Carries calls and results between the caller's thread and a worker that owns the rig's link.
- * Each write is a lambda posted to the worker's event loop, so writes run there in call order,
- * stamped with a delivery deadline. The worker's reports return through queued signals; snapshots
- * go to Take, which stores them and announces only what differs. The flag started_ stays on the
- * caller's side and holds back reports still in flight after Stop.
+ * Post queues a call on the worker's event loop, so calls run there in call order; PostWrite also
+ * stamps it with a delivery deadline. The worker's reports return through queued signals: Relay
+ * passes them on under the rig's number, and snapshots go to Take, which stores them and announces
+ * only what differs. The flag started_ stays on the caller's side and holds back reports still in
+ * flight after Stop, except the outcome of a custom command.
  */
 #include "station/rig/RigX.h"
 
@@ -11,11 +12,46 @@
 #include "station/rig/OmniRigParams.h"
 #include "station/rig/RigWorker.h"
 
+#include <functional>
+
 namespace {
 
 // A command that has not reached the rig within this time is stale: the
 // operator has moved on, and a rig that answers again is not pulled back.
 constexpr int kDeliveryMs = 3000;
+
+// What becomes of a report that arrives while the rig is stopped.
+enum class AfterStop { Pass, HoldBack };
+
+// Queues a call for the worker's thread. `call` is a RigWorker member, or a function that takes the
+// worker first. The arguments are copied, since the caller's own may be gone when the call runs.
+template <typename Call, typename... Args>
+void Post(RigWorker* worker, Call call, Args... args) {
+    QMetaObject::invokeMethod(
+        worker, [=] { std::invoke(call, worker, args...); }, Qt::QueuedConnection);
+}
+
+// Queues a write, with its deadline as the last argument. The deadline is made on the calling
+// thread, so time spent in the queue counts: a write held up for 4 s by a slow rig has passed its
+// 3000 ms when its turn comes.
+template <typename Write, typename... Args>
+void PostWrite(RigWorker* worker, Write write, Args... args) {
+    Post(worker, write, args..., QDeadlineTimer(kDeliveryMs));
+}
+
+// Passes a report of the worker on as a signal of the rig, with the rig's number in front. Whether
+// the rig is started is asked on the rig's side, when the report arrives there.
+template <typename... Params>
+void Relay(RigWorker* worker, void (RigWorker::*report)(Params...), RigX* rig,
+           void (RigX::*signal)(int, Params...), int rigNumber, AfterStop afterStop) {
+    QObject::connect(
+        worker, report, rig,
+        [=](Params... params) {
+            if (afterStop == AfterStop::Pass || rig->IsStarted())
+                emit (rig->*signal)(rigNumber, params...);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -28,32 +64,10 @@
     worker_->moveToThread(&thread_);
     DeleteWhenThreadEnds(thread_, worker_);
     connect(worker_, &RigWorker::SnapshotTaken, this, &RigX::Take, Qt::QueuedConnection);
-    connect(
-        worker_, &RigWorker::CustomReplied, this,
-        [this](const QByteArray& command, const QByteArray& reply) {
-            emit CustomReply(rigNumber_, command, reply);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker_, &RigWorker::CustomFailed, this,
-        [this](const QByteArray& command, const QString& error) {
-            emit CustomCommandFailed(rigNumber_, command, error);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker_, &RigWorker::CommandDropped, this,
-        [this](const QString& message) {
-            if (started_)
-                emit CommandDropped(rigNumber_, message);
-        },
-        Qt::QueuedConnection);
-    connect(
-        worker_, &RigWorker::NotReached, this,
-        [this](const QString& message) {
-            if (started_)
-                emit NotReached(rigNumber_, message);
-        },
-        Qt::QueuedConnection);
+    Relay(worker_, &RigWorker::CustomReplied, this, &RigX::CustomReply, rigNumber, AfterStop::Pass);
+    Relay(worker_, &RigWorker::CustomFailed, this, &RigX::CustomCommandFailed, rigNumber, AfterStop::Pass);
+    Relay(worker_, &RigWorker::CommandDropped, this, &RigX::CommandDropped, rigNumber, AfterStop::HoldBack);
+    Relay(worker_, &RigWorker::NotReached, this, &RigX::NotReached, rigNumber, AfterStop::HoldBack);
     thread_.setObjectName(QStringLiteral("Rig%1").arg(rigNumber));
     thread_.start();
 }
@@ -63,45 +77,34 @@
 RigX::~RigX() {
     // The link closes on the rig's thread, after any command still queued: the thread's loop
     // ends from its own queue, since a quit from here would drop what it has not reached yet.
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, thread = &thread_] {
-            w->Stop();
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    Post(worker_, [thread = &thread_](RigWorker* w) {
+        w->Stop();
+        thread->quit();
+    });
     thread_.wait();
 }
 
 void RigX::Start(const RigSettings& settings) {
     started_ = true;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, settings] { w->Start(settings); }, Qt::QueuedConnection);
+    Post(worker_, &RigWorker::Start, settings);
 }
 
 // started_ goes false first, so from here on Take accepts only a NotConfigured snapshot. The local
 // one clears the values at once, without waiting for the worker to close the link.
 void RigX::Stop() {
     started_ = false;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->Stop(); }, Qt::QueuedConnection);
+    Post(worker_, &RigWorker::Stop);
     RigSnapshot stopped;
     stopped.Rig = rigNumber_;
     Take(stopped);
 }
 
-// The deadline is made on the calling thread, so time spent in the queue counts: a write held up
-// for 4 s by a slow rig has passed its 3000 ms when its turn comes.
 void RigX::SetParam(int param) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, param, by = QDeadlineTimer(kDeliveryMs)] { w->SetParam(param, by); },
-        Qt::QueuedConnection);
+    PostWrite(worker_, &RigWorker::SetParam, param);
 }
 
 void RigX::SetFrequency(int param, int hz) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, param, hz, by = QDeadlineTimer(kDeliveryMs)] { w->SetFrequency(param, hz, by); },
-        Qt::QueuedConnection);
+    PostWrite(worker_, &RigWorker::SetFrequency, param, hz);
 }
 
 void RigX::SetFreq(int hz) {
@@ -129,12 +132,7 @@
 }
 
 void RigX::SendCustomCommand(const QByteArray& command, int replyLength, const QByteArray& replyEnd) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, command, replyLength, replyEnd, by = QDeadlineTimer(kDeliveryMs)] {
-            w->SendCustomCommand(command, replyLength, replyEnd, by);
-        },
-        Qt::QueuedConnection);
+    PostWrite(worker_, &RigWorker::SendCustomCommand, command, replyLength, replyEnd);
 }
 
 void RigX::Take(const RigSnapshot& snapshot) {
